When content is too large for the setup formats, or a split size is too small, the writer fails with a bare range error. Someone packing hundreds of files cannot tell which input to shorten or what the limit is. The range errors should say what was refused, its size and the limit it broke. They should also give its number, counted from 1, when it is one of several pairs, entries or data files. A set of data files with one oversized member should be refused before any of the set is written, so the folder is not left half filled. Accepted input must produce the same bytes as now.

The size checks in this code are correct about when to refuse, but they say almost nothing. `ContainerBytes`, `EntryBytes` and `SplitEntries` all throw `ERangeError()` without an argument, so the text is the class default, "Range check error". The size and the limit are both known at the point of the throw, and both are dropped. `ERangeError` already accepts a message, so the information can travel in the exception type that callers handle today.

The position of the input is lost as well. `SplitEntries` walks over `Contents` and calls `EntryBytes` for each one, but `EntryBytes` sees only a single content and cannot know that it is the fortieth. `PairFileBytes` has the same shape, because it passes each name and value to `PrefixedString`, which gets one string and no context. The number therefore has to be supplied by the function that owns the loop.

`WriteDataFiles` has a further problem. It handles one file per turn, and the size limit is applied only when that file's container is made. If the second file is too large for the chosen form, the first one is already in the folder when the error arrives. The installer counts consecutive data files, so such a remainder can look like a short but valid set. All sizes are known before the loop starts, so there is no reason to find this out halfway.

I want one small helper, `CheckSize`, that takes a description, a size and a limit, and throws when the size is greater than the limit. Every oversize message then has the same wording, and the comparison is written once. The description is a plain string such as "Entry 3", so each caller decides how much context it can give. Building that string for every accepted item costs a little, but it is negligible beside copying or compressing the contents.

The limit of a container depends on its form, and both `ContainerBytes` and `WriteDataFiles` need it. I put it in `MaxContentSize`, which gives the four-byte maximum for `Container`, the three-byte maximum for `LegacyContainer`, and the largest `std::size_t` for `Plain`. Plain content has no size field, so it must never be refused, and that value guarantees this because no size can exceed it. Repeating the two constants in `WriteDataFiles` would also work, but then the early check and the real one could drift apart.

An alternative is to catch `ERangeError` in the loops and throw it again with a number in front. That keeps the checks where they are, but it does not help `WriteDataFiles`, where the earlier files would still have been written. It would also build a message from another message. Checking before the call is simpler, and the inner functions keep their own checks for callers who use them directly, as the packing tool does when it makes a container for the uninstaller.

In `ContainerBytes` the check moves to the top of the function. At present the stream is compressed first and the size is examined only inside the `switch`, so content that is bound to be refused is compressed for nothing. With the check first, the two conditions in the `switch` become redundant and can go. The empty stream and the returned expressions are untouched, so accepted content gives the same container as before.

Take the legacy form with two files, of 10 bytes and 16777216 bytes. Under the present lines the first file is written as data file 1, then the second fails because 16777216 is greater than 0xFFFFFF, and the text is "Range check error". Under the new lines the first loop in `WriteDataFiles` throws "Data file 2 has 16777216 bytes, more than the 16777215 allowed", and nothing from this call reaches the folder. If the second file has exactly 16777215 bytes, both versions accept it, since the comparison is still strictly greater than.

The split size is a lower bound, so it does not fit the helper. A `SplitSize` of 5 is refused today with the default text, and it will now give "Split size 5 is less than the 6 bytes of an entry header". The 6 comes from `kEntryHeaderSize` rather than from a literal in the message. A split size of 6 still passes, because the condition itself does not change.

For pairs I check the name and the value separately against `kMaxPrefixedString`, the limit that `PrefixedString` documents for itself. A value of 16777216 bytes in the third pair gives "Value of pair 3 has 16777216 bytes, more than the 16777215 allowed". I considered quoting the pair's name in the message, but a name may itself be almost 16 MB long, so the position is the safer label. A configuration is the scrambled pair file of its pairs, so it should get the same message.

The early check in `WriteDataFiles` covers sizes only. A full disk or an unwritable folder can still stop the loop after some files are written, and that is a different failure with its own error. Files that an earlier run left in the folder are also not touched. The exception type stays `ERangeError` throughout, so code that catches it keeps working. Only code that compares the exact text would notice, and I still have to check that no test does so.

A test should pin down the boundary and the message with the legacy form, because 16777216 bytes is cheap to allocate while the four-byte limit is not. It should write a small file and an oversized one to an empty folder, expect `ERangeError` with "Data file 2" in the text, and then check that data file 1 does not exist. Two shorter cases can cover an oversized pair value and a split size of 5. One more should confirm that plain content of 16777216 bytes comes back unchanged.

@@ -1,5 +1,7 @@
 // Writing pair files, configurations and data files.
 #include "setup_writer.h"
+
+#include <limits>
 
 #include "compressed_file.h"
 #include "data_files.h"
@@ -10,6 +12,32 @@
 namespace ornivel::setup_writer {
 
 namespace {
+
+// The largest sizes that three and four length bytes can record.
+constexpr std::size_t kMaxThreeByteSize = 0xFFFFFF;
+constexpr std::size_t kMaxFourByteSize = 0xFFFFFFFF;
+
+// The most content bytes that one data file of Form can hold. Plain records no size, so it has no
+// limit of its own.
+std::size_t MaxContentSize(TDataForm Form) {
+  switch (Form) {
+    case TDataForm::Plain:
+      break;
+    case TDataForm::Container:
+      return kMaxFourByteSize;
+    case TDataForm::LegacyContainer:
+      return kMaxThreeByteSize;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// ERangeError when Size is above Limit. What names the thing measured and starts the message:
+// "Entry 3 has 4294967296 bytes, more than the 4294967295 allowed".
+void CheckSize(const std::string& What, std::size_t Size, std::size_t Limit) {
+  if (Size > Limit)
+    throw ERangeError(What + " has " + std::to_string(Size) + " bytes, more than the " +
+                      std::to_string(Limit) + " allowed");
+}
 
 // Keeps the Count low bytes of Value, most significant first. 0x012345 with Count 3 gives 01 23
 // 45, and with Count 4 gives 00 01 23 45. Higher bytes are dropped, so callers check the range
@@ -24,7 +52,14 @@
 
 std::string PairFileBytes(const TPVPList& Pairs) {
   std::string bytes;
-  for (const TPVP& pair : Pairs) bytes += PrefixedString(pair.Name) + PrefixedString(pair.Value);
+  std::size_t number = 0;
+  for (const TPVP& pair : Pairs) {
+    // PrefixedString has the same limit but cannot tell which pair broke it.
+    const std::string where = " of pair " + std::to_string(++number);
+    CheckSize("Name" + where, pair.Name.size(), kMaxPrefixedString);
+    CheckSize("Value" + where, pair.Value.size(), kMaxPrefixedString);
+    bytes += PrefixedString(pair.Name) + PrefixedString(pair.Value);
+  }
   return bytes;
 }
 
@@ -45,6 +80,8 @@
 // Both container forms record the uncompressed size before the compressed stream: four bytes after
 // kContainerMark, or three bytes with no mark.
 std::string ContainerBytes(const std::string& Content, TDataForm Form) {
+  // Checked first, so that content too large for the form is not compressed in vain.
+  CheckSize("Container content", Content.size(), MaxContentSize(Form));
   // CompressString gives nothing for nothing; a container always holds a
   // stream, so an empty content gets the stream of no data.
   static const std::string emptyStream("\x78\xDA\x03\x00\x00\x00\x00\x01", 8);
@@ -53,10 +90,8 @@
     case TDataForm::Plain:
       return Content;
     case TDataForm::Container:
-      if (Content.size() > 0xFFFFFFFFu) throw ERangeError();
       return kContainerMark + BigEndian(std::uint32_t(Content.size()), 4) + stream;
     case TDataForm::LegacyContainer:
-      if (Content.size() > 0xFFFFFF) throw ERangeError();
       return BigEndian(std::uint32_t(Content.size()), 3) + stream;
   }
   return Content;
@@ -64,7 +99,7 @@
 
 // Worked case: "abc" gives 00 00 00 03 00 00 'a' 'b' 'c', a six-byte header then the content.
 std::string EntryBytes(const std::string& Content) {
-  if (Content.size() > 0xFFFFFFFFu) throw ERangeError();
+  CheckSize("Entry content", Content.size(), kMaxFourByteSize);
   return BigEndian(std::uint32_t(Content.size()), 4) + std::string(2, '\0') + Content;
 }
 
@@ -72,9 +107,14 @@
 // file with fewer than kEntryHeaderSize bytes free is closed before the next entry starts.
 std::vector<std::string> SplitEntries(const std::vector<std::string>& Contents,
                                       std::size_t SplitSize) {
-  if (SplitSize < kEntryHeaderSize) throw ERangeError();
+  if (SplitSize < kEntryHeaderSize)
+    throw ERangeError("Split size " + std::to_string(SplitSize) + " is less than the " +
+                      std::to_string(kEntryHeaderSize) + " bytes of an entry header");
   std::vector<std::string> files(1);
+  std::size_t number = 0;
   for (const std::string& content : Contents) {
+    // EntryBytes has the same limit but cannot tell which entry broke it.
+    CheckSize("Entry " + std::to_string(++number), content.size(), kMaxFourByteSize);
     if (SplitSize - files.back().size() < kEntryHeaderSize) files.emplace_back();
     const std::string entry = EntryBytes(content);
     for (std::size_t done = 0; done < entry.size();) {
@@ -94,6 +134,12 @@
 // compression.
 void WriteDataFiles(const std::string& Folder, const std::vector<std::string>& Files,
                     TDataForm Form) {
+  // ContainerBytes would refuse a file only when its turn comes, with the files before it already
+  // written. All sizes are checked first, so a set that does not fit Form leaves nothing behind.
+  const std::size_t limit = MaxContentSize(Form);
+  std::size_t number = 0;
+  for (const std::string& file : Files)
+    CheckSize("Data file " + std::to_string(++number), file.size(), limit);
   for (std::size_t i = 0; i < Files.size(); ++i) {
     const int n = static_cast<int>(i + 1);
     WriteByteArrayFile(Form == TDataForm::Plain ? PlainDataFileName(Folder, n)
